The print benchmark times the engine once and then the bare QPdfWriter program once, always in that order, so one disturbed run or a cold start distorts the comparison. The engine's time also includes an extra layout pass that exists only to supply the bare program's texts.

Let the caller give a number of rounds after the page count. Report each program's median with its range, and let the two take turns going first. Keep that layout pass out of the timings. Without a round count, run one round with today's output format. If the bill type cannot be prepared, show the reason.

The benchmark exists to answer one question: how fast the print engine is compared with a plain program that draws the same texts. At present it answers from a single sample of each side. The engine block runs once, `engineSec` is read, the timer restarts, the bare block runs once, and `bareSec` is read. The last figure is the quotient of those two samples, so a pause in either run goes straight into the ratio and nothing in the output hints at it.

The fixed order is a second problem. The engine always goes first, so costs paid once per process, such as loading fonts, probably fall on it, while the bare program starts in a process that is already warm. Repeating the runs in the same order would not remove that bias from the first round, so the order has to vary as well.

The third problem is in the engine block itself. After `engine.end()` it builds a `PageLayout` and lays the page out again to fill `firstPage`, and the existing comment admits that this cost is added to the engine's time. At 1000 pages this is one extra layout beside a thousand printed pages. With the argument `1` it is one extra layout beside a single page, so short runs make the engine look noticeably worse than it is.

I therefore want an optional second argument, `rounds`, parsed the way `pages` is: `atoi`, raised to at least 1 by `qMax`. An argument of `5` gives five rounds, while `abc` or `0` gives one. Without the argument there is one round, so the existing command still costs two runs and not several times as many. The program ignores a second argument today, so giving it a meaning does not disturb calls that pass only a page count.

To repeat the two programs I need them as callable units. Moving them into free functions would mean passing the setup, the paths, the texts and the page count around, and it would move a lot of code that is otherwise fine. Both are already braced blocks in `main`, so turning each block into a local lambda, `runEngine` and `runBare`, keeps their bodies where they are. The scope also keeps its purpose: the surface and the engine, or the painter and the writer, are destroyed when the lambda returns, and the clock is read after that. Teardown therefore still counts, as it does now.

The texts for the bare program have to exist before any timed run, because from the second round on the bare program may go first. A helper, `pageTexts`, creates a surface and an engine, prepares the bill type and lays out one page without starting a document. This relies on two facts about the classes: `bill()` is valid after `prepare`, and `PdfSurface` answers metrics before a document has begun. The layout is built from the same metrics and the same `field` lookup as today, so the bare program should draw the same texts.

Doing this first has a side effect that should be stated. The helper probably loads the fonts and reads the bill type from the database once before the first timed run, so even a single-round engine figure can come out lower than before. I consider that an improvement, since the comparison is about writing pages and not about process start-up, but new figures should not be set against old ones without keeping it in mind.

For the summary I choose the median. A mean would let one stalled run pull the result, and the best run alone would hide how unsteady the measurement was. After sorting, the median is the mean of the entries at `(n - 1) / 2` and `n / 2`. For an odd `n` these are the same entry, so the formula needs no branch, and for one round it returns that round's own value.

Take invented engine times of 4.0, 2.1 and 2.3 s for 1000 pages. The present program takes only the first sample and prints `engine: 4.00 s, 250 pages/s`. With three rounds, both indexes are 1 in the sorted list 2.1, 2.3, 4.0, so the line becomes `engine: 2.30 s, 435 pages/s (median of 3 rounds, 2.10 to 4.00 s)`. The slow run is still visible in the range, but it no longer decides the result. With four rounds of 2.0, 2.2, 2.4 and 5.0 s the indexes are 1 and 2, and the median is again 2.3 s.

The bracketed part is printed only when there is more than one round. With the default, the engine and bare lines keep their present wording and number formats, so a script that reads them should still work. The ratio line keeps its formula too, because `engineSec` and `bareSec` stay as names and now hold the medians. For one round that is the same quotient of two samples as today.

In the loop, even-numbered rounds, counted from 0, start with the engine and odd-numbered rounds start with the bare program. A single round therefore keeps today's order, and an even number of rounds gives each side the first place equally often. With an odd number the engine goes first once more than the bare program, which I accept because it is what makes the one-round case match the present order.

Both programs write to fixed names in the temporary folder, so a second round would meet the files of the first. Replacing an existing file may cost something different from creating a new one, and the two programs may not do it in the same way. I remove both PDFs at the end of each round, after the clock has been read for both. Every timed run then creates its file afresh, and a long series does not pile up large files.

Failure handling needs care in two places. If the bill type cannot be prepared, no document can begin, so today the trouble only surfaces at `engine.end()` as `engine run failed`, without a cause. `pageTexts` checks the `Status` of `prepare` and prints its error text, and `main` then returns 1 before anything is timed. A failed `end` keeps its message and its exit status, but `runEngine` has to return false and let `main` leave. The comment saying this happens before the bare program runs would become false, since the bare program may already have run by then, so it has to be reworded.

This program has no assertions of its own, so checking it means running it. A run with only a page count should give lines in the present format without a bracket. A run with `10 4` should report four rounds on both lines, with each median inside its printed range. A run with `10 abc` should behave like one round. The page count, the number of texts a page and the content of the bare PDF should not depend on the number of rounds.

@@ -1,6 +1,7 @@
 // Pages per second of the print engine writing a 1,000-page PDF of one realistic waybill, against a bare program
 // that draws the same texts with QPdfWriter.
-//   build/bench/print/bench_print [pages]
+//   build/bench/print/bench_print [pages] [rounds]
+// Every round times both programs once; the median round of each is reported.
 
 #include "core/common/AppRoot.h"
 #include "core/print/FontMap.h"
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qsn;
@@ -62,6 +64,37 @@
     return *it;
 }
 
+// Prints one program's line from the seconds its rounds took (at least one round) and returns their median. For an
+// even number of rounds that is the mean of the middle two, so 1, 2, 4 and 9 s give 3 s. The range of the rounds is
+// added when there are several.
+double reportMedian(const char* program, int pages, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%s: %.2f s, %.0f pages/s", program, median, pages / median);
+    if (n > 1) {
+        std::printf(" (median of %lld rounds, %.2f to %.2f s)", static_cast<long long>(n), seconds.first(),
+                    seconds.last());
+    }
+    std::printf("\n");
+    return median;
+}
+
+// The laid-out texts of one page, for the bare program to replay. It starts no document. When the bill type cannot
+// be prepared, it prints the reason and returns nullopt.
+std::optional<QList<PositionedText>> pageTexts(const QString& pdfPath, const PrintEngine::Setup& setup)
+{
+    PdfSurface surface(pdfPath);
+    PrintEngine engine(surface);
+    if (const Status s = engine.prepare(setup); !s.ok()) {
+        std::fprintf(stderr, "cannot prepare the bill type: %s\n", qPrintable(s.error()));
+        return std::nullopt;
+    }
+    PageLayout layout(surface.metrics());
+    return layout.layoutPage(engine.bill(), field).texts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +109,8 @@
     // A page count that atoi cannot read gives 0, which qMax raises to 1. For example, "abc"
     // prints one page; with no argument the run prints 1000 pages.
     const int pages = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+    // The round count is read the same way; with no second argument there is one round.
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     // The run works in a temporary program folder holding a copy of the seed database as
     // data/epdata.ini, so the seed file itself is never written. AppRoot points there before the
     // main database is opened.
@@ -88,44 +123,41 @@
         return 1;
     }
 
-    // The engine: prepare, begin, one page per waybill, end.
-    QElapsedTimer t;
-    t.start();
-    // Holds the laid-out texts of one page for the bare program to replay. It is declared outside
-    // the block so it outlives the engine and the surface.
-    QList<PositionedText> firstPage;
-    {
-        // The block scope destroys the engine and the surface before engineSec is read, so their
-        // teardown counts in the engine's time.
-        PdfSurface surface(home.filePath("engine.pdf"));
+    PrintEngine::Setup setup;
+    setup.typeId = 1401;
+    setup.typeLabel = QStringLiteral("通用标准快递单");
+    const QString enginePdf = home.filePath("engine.pdf");
+    const QString barePdf = home.filePath("bare.pdf");
+    // The bare program's texts are laid out here, before any timed run.
+    const auto texts = pageTexts(enginePdf, setup);
+    if (!texts)
+        return 1;
+    const QList<PositionedText>& firstPage = *texts;
+
+    // The engine: prepare, begin, one page per waybill, end. Returning destroys the engine and the
+    // surface, so their teardown counts in the time of the call.
+    const auto runEngine = [&] {
+        PdfSurface surface(enginePdf);
         PrintEngine engine(surface);
-        PrintEngine::Setup s;
-        s.typeId = 1401;
-        s.typeLabel = QStringLiteral("通用标准快递单");
-        engine.prepare(s);
-        engine.begin(1, s.typeLabel);
+        engine.prepare(setup);
+        engine.begin(1, setup.typeLabel);
         for (int i = 0; i < pages; ++i) {
             // nextPage is called only between pages, so N pages take N-1 calls.
             if (i > 0)
                 engine.nextPage();
             engine.printPage(field);
         }
-        // A failed end stops the benchmark with status 1 before the bare program runs.
+        // A failed end stops the benchmark with status 1, in whichever round it happens.
         if (!engine.end()) {
             std::fprintf(stderr, "engine run failed\n");
-            return 1;
-        }
-        // This layout pass runs inside the timed block, so its cost is added to the engine's time
-        // as well.
-        PageLayout layout(surface.metrics());
-        firstPage = layout.layoutPage(engine.bill(), field).texts;
-    }
-    const double engineSec = t.nsecsElapsed() / 1e9;
+            return false;
+        }
+        return true;
+    };
 
     // The bare program: the same texts, fonts and page, drawn directly.
-    t.restart();
-    {
-        QPdfWriter writer(home.filePath("bare.pdf"));
+    const auto runBare = [&] {
+        QPdfWriter writer(barePdf);
         // 600 is also the resolution passed to PrintRenderer::fontFor below, so the fonts are
         // sized for this writer.
         writer.setResolution(600);
@@ -153,11 +185,30 @@
                 p.drawText(QPointF(firstPage[k].x, firstPage[k].y + fonts[k].second), firstPage[k].text);
             }
         }
-    }
-    const double bareSec = t.nsecsElapsed() / 1e9;
+    };
+
+    // The program that goes first alternates from round to round, beginning with the engine, so that
+    // the same one does not always run in the colder process.
+    QList<double> engineRuns;
+    QList<double> bareRuns;
+    QElapsedTimer t;
+    for (int round = 0; round < rounds; ++round) {
+        const bool engineFirst = round % 2 == 0;
+        for (const bool engineTurn : {engineFirst, !engineFirst}) {
+            t.start();
+            if (!engineTurn)
+                runBare();
+            else if (!runEngine())
+                return 1;
+            (engineTurn ? engineRuns : bareRuns).append(t.nsecsElapsed() / 1e9);
+        }
+        // Removed outside the timed runs, so that the next round creates its files afresh as well.
+        QFile::remove(enginePdf);
+        QFile::remove(barePdf);
+    }
     std::printf("%d pages, %lld texts a page\n", pages, static_cast<long long>(firstPage.size()));
-    std::printf("engine: %.2f s, %.0f pages/s\n", engineSec, pages / engineSec);
-    std::printf("bare QPdfWriter: %.2f s, %.0f pages/s\n", bareSec, pages / bareSec);
+    const double engineSec = reportMedian("engine", pages, engineRuns);
+    const double bareSec = reportMedian("bare QPdfWriter", pages, bareRuns);
     // The ratio is bare time over engine time. For example, bare 2 s and engine 4 s prints 0.50;
     // any value below 1 means the engine is slower.
     std::printf("engine / bare speed: %.2f\n", bareSec / engineSec);
